The tools/call code picks a tool's behaviour by comparing its name in several separate places, and the last branch of each comparison quietly assumes solar_terms. A tool that is described in tools/list but missed in those comparisons would therefore be answered with a year's solar terms instead of being refused. Put what a call does for each tool in one place, and have a name with no call behaviour reported as an unknown tool. The four existing tools must keep their answers, their texts and their failure messages exactly as they are.

A tool call is decided by name three times today. Answered searches ToolList for the name, ToolResult compares the name to choose which library function answers, and ToolText compares it again to choose the wording. Nothing ties these three decisions together, so whoever adds a tool has to find each of them.

The weak point is how the two comparison chains end. In ToolResult the final else calls TermsJson, and in ToolText the code after the last if walks answer["terms"]. The comment on ToolText admits this: it relies on Answered admitting only listed tools, and so lets the final branch serve solar_terms. That holds while the list has exactly the tools the chains know, and fails as soon as the list gains one more.

Suppose a fifth tool, say lunar_calendar, is described in Tools and nothing else is touched. A call with arguments {"year": 2024} passes the search in Answered, because the name is in ToolList. ToolResult falls through to TermsJson, which can answer that request, and ToolText prints the solar terms line by line. The assistant receives isError false and a plausible answer to a question it did not ask. With one table of calls, the same request finds no row and gets error -32602 with the message "Unknown tool: lunar_calendar".

I therefore want one row per tool that holds its name, the function that answers it and the function that puts the answer into words. The row type is ToolCall and the table is ToolCalls, a constexpr std::array like the one this file already uses for the protocol revisions. Answered finds the row and hands it to ToolResult, which no longer needs to know any tool by name. No default row exists, so there is nothing to fall into.

The obvious alternative is to keep the chains and turn each final else into an explicit solar_terms check with a failure after it. That would stop the wrong answer, but the name would still be compared in three places, and a tool could still be wired into one chain and missed in the other. A row of the table cannot sensibly omit one of its two functions, since both members stand side by side in it.

Another alternative is to put the two functions into the descriptions that Tools builds, so that each tool has a single entry. The descriptions are a JSON value that is returned to clients as it stands, and function pointers cannot live in it. It would have to become a vector of structs from which the JSON list is rebuilt, and the long schema literals would all have to be rewrapped. I prefer to leave the description side alone and accept that a name appears once there and once in ToolCalls. A mismatch now shows up as a refusal, and the comment on ToolList tells the next person about the second place.

Two tools need something of their own before the library is called. bone_weight_reading must have a period, because ReadJson treats a request without one as a request for all twelve readings of the day. lunar_date must lose its script member before DateJson sees it. These rules move into ReadingAnswer and LunarDateAnswer. PlacesAnswer and TermsAnswer only dump the arguments and pass them on.

The missing period needs care, because ReadingAnswer returns a string where the present branch returns failed(...) directly. ToolResult already treats an answer that does not parse to a JSON object as a failure whose reason is the text itself. So ReadingAnswer can return the sentence from Say as it is, and the comment on ToolCall states that an answer function may do this. The sentence begins with a Chinese character, so it can never parse as JSON.

Take bone_weight_reading with {"date": "1990-01-30"}. At present ToolResult returns isError true with the text 需要时辰或出生的钟点（period），如 子 或 23:30. With the table, ReadingAnswer returns that same sentence, Json::parse gives a discarded value, is_object is false, and failed(answer) builds the same result. With script set to "traditional" the sentence still goes through Say with the same script, so that case matches too.

Take lunar_date with {"date": "2024-02-10", "script": "traditional"}. Today language is set to "zh", script is erased, and DateJson receives the date and the language. LunarDateAnswer receives the arguments after language has been set, copies them, erases script from the copy and dumps it, so DateJson receives the same text. The copy is needed because the answer functions take the arguments by const reference, and this is the only one of the four that changes them. ToolResult still takes its arguments by value, since it sets language on them.

The wording functions are the old branches of ToolText with their bodies intact. PlacesText keeps the two-space separators, the empty string for a longitude that is not a number and the not-found sentence for an empty list. LunarDateText keeps its single expression, and TermsText keeps the existing loop. ReadingText already has the signature the table needs, so it goes into its row directly. Every Say literal stays as it is, which matters because the Traditional forms are generated from these texts and a reworded one would probably lose its conversion.

The name comparison stays exact. The present search compares a JSON string with the std::string read from params, and the new one compares a std::string_view with that same string. A missing name still reads as an empty string, matches no row and is reported as unknown. Arguments of the wrong kind still reach ToolResult, so they keep their isError answer instead of becoming a JSON-RPC error.

Both ways into this code, the stdio command and the HTTP route, go through McpAnswer, so neither has to change. Some comments do, though. The overview at the top names ToolText. The one on ToolList explains that Answered compares iterators from separate calls, which stops being true once the search runs over ToolCalls. The one on ToolResult says that it drops script for lunar_date, which is now the job of LunarDateAnswer.

A test should pin the link between the two tables: take every name that tools/list returns, call it with empty arguments and require a result instead of error -32602, because missing arguments are reported inside the result. It should also check that an invented name gives -32602, that bone_weight_reading without a period gives its sentence in both scripts, and that lunar_date accepts a script member. One successful call per tool, with its text compared in full, would guard the wording functions against being swapped between rows.

@@ -2,9 +2,10 @@
  * Answers Model Context Protocol messages as JSON-RPC 2.0. McpAnswer reads one message through
  * ReadRpcMessage. It answers malformed messages with a null id, stays silent for notifications and
  * for the client's own responses, and hands real requests to Answered, which handles initialize,
- * ping, tools/list and tools/call. A tool call goes through ToolResult, which passes the arguments
- * as JSON text to ReadJson, SearchPlacesJson, DateJson or TermsJson. It then wraps the parsed
- * answer both as a few lines of text from ToolText and as structured content. RunMcp feeds
+ * ping, tools/list and tools/call. A tool call is looked up in ToolCalls, whose row names the
+ * function that passes the arguments as JSON text to ReadJson, SearchPlacesJson, DateJson or
+ * TermsJson and the function that puts the answer into a few lines of text. ToolResult runs the
+ * row and wraps the parsed answer both as that text and as structured content. RunMcp feeds
  * McpAnswer one line at a time from a stream and writes each answer as a line.
  */
 #include "service/mcp.h"
@@ -185,8 +186,8 @@
 }
 
 // Built on the first call and shared by every later one, since a static local is initialized once
-// even across threads. Every caller gets the same object, which lets Answered compare iterators
-// taken from separate calls.
+// even across threads. This is only what tools/list says: a tool described here can be called once
+// it has its row in ToolCalls too.
 const Json& ToolList() {
     static const Json tools = Tools();
     return tools;
@@ -211,25 +212,26 @@
            Say(script, "\n释义：") + text("verseExplanation");
 }
 
-// Picks the text by tool name. Answered admits only listed tools, so the final branch serves
-// solar_terms, one line per term with its Beijing time. For find_places each place is a line of
-// full name, longitude and zone joined by two spaces; no places gives a not-found sentence
-// instead.
-std::string ToolText(std::string_view tool, const Json& answer, Script script) {
-    if (tool == "bone_weight_reading") return ReadingText(answer, script);
-    if (tool == "find_places") {
-        std::string text;
-        for (const Json& place : answer["places"]) {
-            text += place.value("fullName", std::string()) + "  " +
-                    (place["longitude"].is_number() ? place["longitude"].dump() : "") + "  " +
-                    place.value("zone", std::string()) + "\n";
-        }
-        return text.empty() ? Say(script, "没有找到这个地方") : text;
-    }
-    if (tool == "lunar_date") {
-        return Say(script, "公历 ") + answer.value("date", std::string()) + Say(script, "，农历 ") +
-               answer.value("lunarDate", std::string());
-    }
+// Each place is a line of full name, longitude and zone joined by two spaces; no places gives a
+// not-found sentence instead.
+std::string PlacesText(const Json& answer, Script script) {
+    std::string text;
+    for (const Json& place : answer["places"]) {
+        text += place.value("fullName", std::string()) + "  " +
+                (place["longitude"].is_number() ? place["longitude"].dump() : "") + "  " +
+                place.value("zone", std::string()) + "\n";
+    }
+    return text.empty() ? Say(script, "没有找到这个地方") : text;
+}
+
+// The day in both calendars, on one line.
+std::string LunarDateText(const Json& answer, Script script) {
+    return Say(script, "公历 ") + answer.value("date", std::string()) + Say(script, "，农历 ") +
+           answer.value("lunarDate", std::string());
+}
+
+// One line per term with its Beijing time.
+std::string TermsText(const Json& answer, Script script) {
     std::string text;
     for (const Json& term : answer["terms"]) {
         text += term.value("name", std::string()) + " " + term.value("beijing", std::string()) +
@@ -238,11 +240,49 @@
     return text;
 }
 
-// Runs one listed tool. A failure comes back as a result with isError true and a text content, not
+// ReadJson takes a request without a period as one for all twelve readings of the day, so a missing
+// period is refused here, before ReadJson is called, in the chosen script.
+std::string ReadingAnswer(const Json& arguments, Script script) {
+    if (!arguments.contains("period")) {
+        return Say(script, "需要时辰或出生的钟点（period），如 子 或 23:30");
+    }
+    return ReadJson(arguments.dump());
+}
+
+std::string PlacesAnswer(const Json& arguments, Script) {
+    return SearchPlacesJson(arguments.dump());
+}
+
+// The script only chooses the characters of the text, so DateJson is asked without it.
+std::string LunarDateAnswer(const Json& arguments, Script) {
+    Json request = arguments;
+    request.erase("script");
+    return DateJson(request.dump());
+}
+
+std::string TermsAnswer(const Json& arguments, Script) { return TermsJson(arguments.dump()); }
+
+// What tools/call does for one tool. answer gives the tool's JSON text, or a plain sentence saying
+// why the call is refused. text puts a parsed answer that holds no error into lines to show.
+struct ToolCall {
+    std::string_view name;
+    std::string (*answer)(const Json& arguments, Script script);
+    std::string (*text)(const Json& answer, Script script);
+};
+
+// A row for each tool that Tools describes, under the same name. A name without a row is an unknown
+// tool to tools/call.
+constexpr std::array<ToolCall, 4> ToolCalls{{
+    {"bone_weight_reading", ReadingAnswer, ReadingText},
+    {"find_places", PlacesAnswer, PlacesText},
+    {"lunar_date", LunarDateAnswer, LunarDateText},
+    {"solar_terms", TermsAnswer, TermsText},
+}};
+
+// Runs one tool. A failure comes back as a result with isError true and a text content, not
 // as a JSON-RPC error, so the assistant can read the reason. arguments is taken by value because
-// it is changed before being passed on: language is set to "zh" over whatever the client sent, and
-// script is dropped for lunar_date.
-Json ToolResult(std::string_view tool, Json arguments) {
+// it is changed before being passed on: language is set to "zh" over whatever the client sent.
+Json ToolResult(const ToolCall& call, Json arguments) {
     const auto failed = [](std::string reason) {
         return Json{{"content", Json::array({{{"type", "text"}, {"text", std::move(reason)}}})},
                     {"isError", true}};
@@ -254,22 +294,7 @@
                               ? Script::Traditional
                               : Script::Simplified;
     arguments["language"] = "zh";
-    std::string answer;
-    if (tool == "bone_weight_reading") {
-        // The period is checked here, before ReadJson is called, and its absence is reported in
-        // the chosen script.
-        if (!arguments.contains("period")) {
-            return failed(Say(script, "需要时辰或出生的钟点（period），如 子 或 23:30"));
-        }
-        answer = ReadJson(arguments.dump());
-    } else if (tool == "find_places") {
-        answer = SearchPlacesJson(arguments.dump());
-    } else if (tool == "lunar_date") {
-        arguments.erase("script");
-        answer = DateJson(arguments.dump());
-    } else {
-        answer = TermsJson(arguments.dump());
-    }
+    const std::string answer = call.answer(arguments, script);
     // Parsing without exceptions yields a discarded value for text that is not JSON, and that
     // value fails is_object, so such text becomes the failure reason as it stands. An object with
     // an error member becomes "error (code)".
@@ -279,7 +304,7 @@
         return failed(structured.value("error", std::string()) + " (" +
                       structured.value("code", std::string()) + ")");
     }
-    const std::string text = ToolText(tool, structured, script);
+    const std::string text = call.text(structured, script);
     // A success carries the short text for display and the whole parsed answer as
     // structuredContent.
     return {{"content", Json::array({{{"type", "text"}, {"text", text}}})},
@@ -347,12 +372,12 @@
     if (method == "tools/call") {
         const std::string name = params.value("name", std::string());
         // A missing name reads as an empty string, so it is reported as an unknown tool as well.
-        const auto known = std::find_if(ToolList().begin(), ToolList().end(),
-                                        [&](const Json& tool) { return tool["name"] == name; });
-        if (known == ToolList().end()) return Failure(-32602, "Unknown tool: " + name);
+        const auto call = std::find_if(ToolCalls.begin(), ToolCalls.end(),
+                                       [&](const ToolCall& row) { return row.name == name; });
+        if (call == ToolCalls.end()) return Failure(-32602, "Unknown tool: " + name);
         // Missing arguments become an empty object. Arguments of another kind still reach
         // ToolResult, which answers them with isError rather than with a JSON-RPC error.
-        return Success(ToolResult(name, params.value("arguments", Json::object())));
+        return Success(ToolResult(*call, params.value("arguments", Json::object())));
     }
     return Failure(-32601, "Method not found: " + method);
 }
